The parameter connection promises to work the same way in both directions, but its tests lean on the first parameter. Today the constraint is checked only when the second parameter is the limited one, and the detach cases only hold a gesture on the first. Pausing is tried only together with destruction. Replacing the first parameter, naming both parameters at construction, gestures on a parameter the user already holds, and normalised differential steps have no checks.

Please cover these, and tighten the existing on/off, reverse and gesture tests for both parameters, so one-sided regressions are caught.

The connection joins two parameters, and its contract is almost symmetrical: a change or a gesture on either one reaches the other. The present tests do not reflect that evenly. In the detach test, for instance, each case sets up the context, calls `context.first.Capture()` and then looks at `context.second`. Nothing there captures the second and asks whether the first is released, so a mistake in only that half of the bookkeeping would pass.

The declaration of the connection keeps a separate flag for each direction, `m_firstCapturedByConnection` and `m_secondCapturedByConnection`, which is exactly where such a one-sided mistake could sit. I therefore run every detach case twice, once with the gesture on each parameter. Two references, `held` and `repeated`, name the roles, so the assertions stay the same: the repeated gesture is gone and the user's own gesture stays.

The alternative is a second table or a copied test for the other direction. I prefer the inner loop, because a detach case added later is then checked both ways without extra work. The trace message has to name the direction as well as the case, otherwise a failure would not say which half broke. The table also lacks a case for a replaced first parameter, although it has "new second", so I add "new first" beside it.

The constraint has the same imbalance. The existing check ends by counting no changes on the second because it "could not move", so the second is the limited parameter. I mirror it with the first cut to a maximum of 0.5. Without the constraint, writing 0.8 to the second leaves the first at 0.5 and the second at 0.8. With the constraint, writing 0.9 leaves the first at 0.5 and brings the second back to 0.5. A following 0.3 fits both ranges and must pass through unchanged.

I also want a constraint case with a law that is not the identity, because with equal values on both ends one cannot tell whether the pushed value goes through the inverse. With law 8 and a second limited to 0.25, writing 0.9 to the first gives 0.81, which is cut to 0.25. The value sent back is the square root of 0.25, so the first should end at 0.5. If the raw value were pushed back, the first would hold 0.25 and the check would fail.

The reverse test currently asks `Map` for both directions, and its back check compares 0.5 with `connection.Map(second, mapped)`. That proves the formula but not that a write to the second uses it. With the second's range of 100 to 200, writing 119 gives 0.19 normalised, 0.81 after undoing the reversal and 0.9 after the root. In plain mode the mirrored value is 181, whose root is far above 1, so the first is clamped to 1.0.

The same test can also state what the second really holds after the first is set to 0.5. Normalised, it is the mapped 175. In plain mode the mapped 299.75 is outside the range, so the parameter stops at 200. Stating it keeps the difference between the mapping and the stored value explicit, and it costs one line in the same loop.

The on/off test has a small gap of the same sort. While the connection is off, only the first is moved, and the comment says that the second stayed at 0.6. I also write 0.9 to the second and expect the first to remain at 0.1. Switching on must then still give 0.1 in the second, which is a stronger check that the first wins. The comment has to change with it, since the second no longer stays at 0.6.

Differential mode needs one case where the ranges differ. With the second's maximum raised to 10 and normalisation on, a first step from 0.2 to 0.3 should move the second from 5 to 6, and a second step from 6 to 4 should move the first from 0.3 to 0.1. I stay with the identity law here. How a curved law should treat a step is a question I would have to check in the implementation, and I do not want a test to settle it by guesswork.

Pausing appears in the detach table only as "paused then destroyed". The connection's declaration says that resuming an enabled connection switches it off and on again and writes the second parameter. So I write 0.4 to the first and 0.7 to the second during a pause, expect neither to cross over, and expect 0.4 in the second after resuming. The connection must report itself enabled throughout, because a pause is not a disable.

Gestures during a pause need their own check. One made entirely within the pause must not appear on the other parameter. One that starts before the pause and ends within it must not leave the other parameter captured after resuming. I do not assert what the second reports in the middle of that second sequence, since releasing it at the pause or at the resume would probably both be acceptable.

A parameter that the user already holds is the other gesture case worth pinning. The connection is meant to release only what it captured. I capture both parameters before joining, which avoids depending on what enabling does with a single held parameter. Releasing and repeating the gesture on one side must then cause no capture or release on the held side. Once the held side is free, a new gesture must be repeated on it again.

The existing gesture test counts events only on the second. Its sequence makes one gesture directly on each parameter, so the first should also see two captures and two releases. Adding a counter on the first catches a gesture that bounces back towards its origin.

Replacing a parameter needs a third one that outlives the connection. A local variable in the test would be destroyed before the fixture's `connection`, which could then still be listening to it. I put `spare` in the fixture, above the connection, so the existing destruction order argument covers it. With 0.7 in the spare, attaching it as the new first must write 0.7 to the second, and later writes to the old first must go nowhere. Finally, the constructor takes the second parameter before the first, an order that is easy to swap unnoticed, so a short test fixes which argument becomes which parameter.

@@ -1,5 +1,6 @@
 // The parameter connection: both directions through a law and its inverse, constraint and its
-// recursion limit, differential mode, gestures and their release.
+// recursion limit, differential mode, gestures and their release, replaced parameters and pauses.
+// What holds for the first parameter is checked for the second as well.
 #include "Wexel/DataModel/Objects/CaptureParamConnection.h"
 
 #include "CaptureTestSupport.h"
@@ -29,6 +30,8 @@
 protected:
     CParam first{0.0, 1.0, 0.0};
     CParam second{0.0, 1.0, 0.0};
+    // Takes the place of one of the two in the tests that replace a parameter.
+    CParam spare{0.0, 1.0, 0.0};
     CCaptureParamConnection connection;
 
     // Enabling comes last, with both ends in place, so that this step writes the second parameter
@@ -51,10 +54,45 @@
     connection.Enable(false);
     first.SetValue(0.1);
     EXPECT_EQ(0.6, second.GetValue());
-    // While the connection was off, the first moved to 0.1 and the second stayed at 0.6. The first
-    // wins when it is switched on again.
+    second.SetValue(0.9);
+    EXPECT_EQ(0.1, first.GetValue());
+    // While the connection was off, the first moved to 0.1 and the second to 0.9. The first wins
+    // when it is switched on again.
     connection.Enable(true);
     EXPECT_EQ(0.1, second.GetValue()) << "switching on writes the second from the first";
+}
+
+TEST_F(ParamConnection, TheConstructorTakesTheSecondBeforeTheFirst) {
+    first.SetValue(0.3);
+    second.SetValue(0.8);
+    CCaptureParamConnection joined(&second, &first);
+    EXPECT_EQ(&first, joined.GetFirstParam());
+    EXPECT_EQ(&second, joined.GetSecondParam());
+    joined.Enable(true);
+    EXPECT_EQ(0.3, second.GetValue());
+    EXPECT_EQ(0.3, first.GetValue());
+}
+
+TEST_F(ParamConnection, AReplacedParameterIsNoLongerFollowed) {
+    Join();
+    first.SetValue(0.3);
+    spare.SetValue(0.7);
+    connection.SetFirstParam(&spare);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_EQ(0.7, second.GetValue()) << "the new first writes the second";
+    first.SetValue(0.2);
+    EXPECT_EQ(0.7, second.GetValue());
+    second.SetValue(0.4);
+    EXPECT_EQ(0.4, spare.GetValue());
+    EXPECT_EQ(0.2, first.GetValue());
+    // The old first comes back at the other end, in place of the second.
+    connection.SetSecondParam(&first);
+    EXPECT_EQ(0.4, first.GetValue()) << "the new second is written from the first";
+    second.SetValue(0.9);
+    EXPECT_EQ(0.4, spare.GetValue());
+    first.SetValue(0.6);
+    EXPECT_EQ(0.6, spare.GetValue());
+    EXPECT_EQ(0.9, second.GetValue());
 }
 
 // Each case pairs a law with the function that must undo it. Writing the first checks the forward
@@ -111,6 +149,12 @@
         // The way back undoes the reversal first and then the square: 300 - 299.75 = 0.25, whose
         // root is 0.5.
         EXPECT_DOUBLE_EQ(0.5, connection.Map(second, mapped));
+        // The plain 299.75 lies outside the second's range, so the parameter itself stops at 200.
+        EXPECT_DOUBLE_EQ(normalized ? 175.0 : 200.0, second.GetValue());
+        // A write to the second takes the same way back. Normalised, 119 is 0.19, reversed 0.81,
+        // whose root is 0.9; plain, 300 - 119 = 181 has a root beyond the first's maximum of 1.
+        second.SetValue(119.0);
+        EXPECT_NEAR(normalized ? 0.9 : 1.0, first.GetValue(), 1e-12);
         // Lets go of both parameters, so the next pass joins from scratch in its own mode.
         connection.Disconnect();
     }
@@ -134,6 +178,38 @@
     EXPECT_EQ(0.5, second.GetValue());
     EXPECT_EQ(0.5, first.GetValue());
     EXPECT_EQ(0, secondEvents.changes.load()) << "the second could not move";
+}
+
+TEST_F(ParamConnection, AConstrainedFirstPushesItsValueBackToTheSecond) {
+    first.GetInfoRecord().SetMax(0.5);
+    Join();
+    second.SetValue(0.8);
+    EXPECT_EQ(0.5, first.GetValue());
+    EXPECT_EQ(0.8, second.GetValue()) << "without the constraint the second keeps its value";
+    connection.SetConstraint(true);
+    CCaptureEventCounter firstEvents(first);
+    second.SetValue(0.9);
+    EXPECT_EQ(0.5, first.GetValue());
+    EXPECT_EQ(0.5, second.GetValue());
+    EXPECT_EQ(0, firstEvents.changes.load()) << "the first could not move";
+    // A value that both can hold is not touched by the constraint.
+    second.SetValue(0.3);
+    EXPECT_EQ(0.3, first.GetValue());
+    EXPECT_EQ(0.3, second.GetValue());
+}
+
+TEST_F(ParamConnection, TheConstraintPushesBackThroughTheInverseLaw) {
+    second.GetInfoRecord().SetMax(0.25);
+    connection.SetLaw(8);
+    Join();
+    first.SetValue(0.8);
+    EXPECT_EQ(0.25, second.GetValue());
+    connection.SetConstraint(true);
+    // 0.9 squared is 0.81, which is cut to 0.25; the first receives the root of that, not 0.25
+    // itself.
+    first.SetValue(0.9);
+    EXPECT_EQ(0.25, second.GetValue());
+    EXPECT_DOUBLE_EQ(0.5, first.GetValue());
 }
 
 // The middle connection is reversed, so the ring contradicts itself: 0.2 in the first gives 0.2 in
@@ -176,6 +252,22 @@
     EXPECT_NEAR(0.1, first.GetValue(), 1e-12);
     connection.SetDiff(false);
     EXPECT_EQ(first.GetValue(), second.GetValue()) << "leaving the mode writes the second from the first";
+}
+
+TEST_F(ParamConnection, ANormalisedDifferentialStepScalesWithTheRanges) {
+    second.GetInfoRecord().SetMax(10.0);
+    first.SetValue(0.2);
+    second.SetValue(5.0);
+    connection.SetNormalized(true);
+    connection.SetDiff(true);
+    Join();
+    EXPECT_NEAR(5.0, second.GetValue(), 1e-12) << "switching on moves nothing";
+    // A tenth of the first's range is a tenth of the second's, which is 1.
+    first.SetValue(0.3);
+    EXPECT_NEAR(6.0, second.GetValue(), 1e-12);
+    // Back again, -2 of 10 is -0.2 of 1.
+    second.SetValue(4.0);
+    EXPECT_NEAR(0.1, first.GetValue(), 1e-12);
 }
 
 TEST_F(ParamConnection, SettersPropagateOnlyWhileEnabled) {
@@ -202,6 +294,7 @@
 TEST_F(ParamConnection, AGestureOnEitherParameterIsRepeatedOnTheOther) {
     Join();
     CCaptureEventCounter secondEvents(second);
+    CCaptureEventCounter firstEvents(first);
     first.Capture();
     EXPECT_TRUE(second.IsCaptured());
     first.Release();
@@ -214,6 +307,73 @@
     // gesture does not bounce back as an extra capture.
     EXPECT_EQ(2, secondEvents.captures.load());
     EXPECT_EQ(2, secondEvents.releases.load());
+    // The first sees the same: its own gesture and the one repeated from the second.
+    EXPECT_EQ(2, firstEvents.captures.load());
+    EXPECT_EQ(2, firstEvents.releases.load());
+}
+
+// Both parameters are held before the connection is switched on, so neither gesture is the
+// connection's to release.
+TEST_F(ParamConnection, AParameterHeldByTheUserKeepsItsGesture) {
+    for (bool fromSecond : {false, true}) {
+        SCOPED_TRACE(fromSecond ? "gesture on the second" : "gesture on the first");
+        CParam &moving = fromSecond ? second : first;
+        CParam &held = fromSecond ? first : second;
+        moving.Capture();
+        held.Capture();
+        Join();
+        CCaptureEventCounter heldEvents(held);
+        moving.Release();
+        EXPECT_TRUE(held.IsCaptured());
+        moving.Capture();
+        moving.Release();
+        EXPECT_TRUE(held.IsCaptured());
+        EXPECT_EQ(0, heldEvents.captures.load());
+        EXPECT_EQ(0, heldEvents.releases.load());
+        held.Release();
+        EXPECT_FALSE(moving.IsCaptured());
+        // Free again, the parameter takes part in the next gesture.
+        moving.Capture();
+        EXPECT_TRUE(held.IsCaptured());
+        moving.Release();
+        EXPECT_FALSE(held.IsCaptured());
+        connection.Disconnect();
+    }
+}
+
+TEST_F(ParamConnection, APauseHoldsBackValuesUntilItEnds) {
+    Join();
+    connection.Pause(true);
+    EXPECT_TRUE(connection.IsPaused());
+    EXPECT_TRUE(connection.IsEnabled()) << "a pause is not a disable";
+    first.SetValue(0.4);
+    EXPECT_EQ(0.0, second.GetValue());
+    second.SetValue(0.7);
+    EXPECT_EQ(0.4, first.GetValue());
+    connection.Pause(false);
+    EXPECT_FALSE(connection.IsPaused());
+    EXPECT_EQ(0.4, second.GetValue()) << "resuming writes the second from the first";
+    second.SetValue(0.6);
+    EXPECT_EQ(0.6, first.GetValue());
+}
+
+TEST_F(ParamConnection, APauseLeavesNoGestureBehind) {
+    Join();
+    connection.Pause(true);
+    first.Capture();
+    EXPECT_FALSE(second.IsCaptured());
+    first.Release();
+    second.Capture();
+    EXPECT_FALSE(first.IsCaptured());
+    second.Release();
+    connection.Pause(false);
+    // This gesture starts before the pause and ends during it, when its release is not heard.
+    first.Capture();
+    ASSERT_TRUE(second.IsCaptured());
+    connection.Pause(true);
+    first.Release();
+    connection.Pause(false);
+    EXPECT_FALSE(second.IsCaptured());
 }
 
 TEST(ParamConnectionDetach, TheConnectionReleasesOnlyWhatItCaptured) {
@@ -232,6 +392,7 @@
         {"disabled", [](Context &c) { c.connection->Enable(false); }},
         {"disconnected", [](Context &c) { c.connection->Disconnect(); }},
         {"destroyed", [](Context &c) { c.connection.reset(); }},
+        {"new first", [](Context &c) { c.connection->SetFirstParam(&c.other); }},
         {"new second", [](Context &c) { c.connection->SetSecondParam(&c.other); }},
         {"paused then destroyed",
          [](Context &c) {
@@ -242,20 +403,24 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh context per case, because detaching leaves the parameters and the connection in
-        // different states.
-        Context context;
-        context.connection->SetFirstParam(&context.first);
-        context.connection->SetSecondParam(&context.second);
-        context.connection->Enable(true);
-        context.first.Capture();
-        // Without a captured second the checks after detaching would pass without proving
-        // anything.
-        ASSERT_TRUE(context.second.IsCaptured());
-        c.detach(context);
-        EXPECT_FALSE(context.second.IsCaptured());
-        EXPECT_TRUE(context.first.IsCaptured()) << "the user's own gesture stays";
+        for (bool fromSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromSecond ? ", second held" : ", first held"));
+            // A fresh context per case and direction, because detaching leaves the parameters and
+            // the connection in different states.
+            Context context;
+            CParam &held = fromSecond ? context.second : context.first;
+            CParam &repeated = fromSecond ? context.first : context.second;
+            context.connection->SetFirstParam(&context.first);
+            context.connection->SetSecondParam(&context.second);
+            context.connection->Enable(true);
+            held.Capture();
+            // Without a repeated gesture the checks after detaching would pass without proving
+            // anything.
+            ASSERT_TRUE(repeated.IsCaptured());
+            c.detach(context);
+            EXPECT_FALSE(repeated.IsCaptured());
+            EXPECT_TRUE(held.IsCaptured()) << "the user's own gesture stays";
+        }
     }
 }
 
